Camera shots lurch at the points in the middle of their paths. Each stretch between two path points takes the same share of the shot however long it is, so the camera speeds up or slows down abruptly there. Its direction of travel also breaks at a sharp corner. These shots are meant to be calm glides, so the jolt is noticeable.

A camera should travel its path at an even speed and round the points smoothly. It should still pass through each given point, start and end where it does today, and take the same time.

The track in Shot gets one key per path point, and each key's time comes from its index: `double(i) / double(path.size() - 1) * 0.999`. The distance between the points plays no part. With three points, the middle key always sits at 0.4995, whether it lies near the start or near the end of the path. The camera therefore covers a short stretch and a long stretch in the same time, and its speed jumps at the key between them.

A second break comes from having only the listed points as keys. Between two keys the controller interpolates, probably along a straight line for translation, so the camera flies a polyline. At each inner point its heading changes from one segment to the next within a single frame. Correcting only the times would even out the speed but keep that corner, and correcting only the corner would keep the speed jump. Both are the same visible jolt at the same moment, so I treat them together.

For the speed, take the path (-3, 2.4, 24), (3, 2.8, 25), (11, 2.5, 26) over 14 seconds. The first stretch is about 6.10 units long and the second about 8.07. Today each takes about 6.99 seconds, so the camera moves at about 0.87 units per second and then suddenly at about 1.15, roughly a third faster. With times taken from the travelled length, the middle point falls at about 0.43 of the track instead of 0.4995, and the speed is about 1.01 throughout.

For the corner, take the path (0, 2.5, -4), (-4, 2.2, 2), (0, 2.5, 8). On the ground plane the camera arrives heading (-4, 6) and leaves heading (4, 6), which is a turn of about 67 degrees at one key. On a curve whose direction at the middle point is half of the last point minus the first, both sides share the heading (0, 6). The turn is then spread over the keys around that point.

The curve I want is a cubic through the given points, where the tangent at each inner point is half the vector between its two neighbours. It goes through every listed point, which matters because those points are the composition of the shot. A curve that only approximates its control points would change where the cameras go. At the two ends there is no outer neighbour, so the end point stands in for it. The curve then leaves the first point along a vector towards the second, and a path of two points stays a straight line.

The node track knows only keys, and I don't want to change the animation classes for the sake of one builder. So I sample the curve into ordinary `NodeAnimationKey` objects and let the existing controller play them. With 32 pieces per leg, the sharpest change of heading in the second example is roughly six degrees per key instead of 67. A three-point path becomes 65 keys of 48 bytes each when stored. That is more than before but still small, and the stored format does not change.

Even speed falls out of the same sampling. While I walk the samples I add up the distance from each one to the next, and afterwards I divide by the total, so each sample knows what share of the length lies before it. The key time is that share times 0.999. Spacing the keys evenly by the cubic's parameter would not be enough, because the parameter does not advance in proportion to distance.

The factor 0.999 has to stay. The track wraps from its last key back to its first, so the last key must keep its place just short of the loop point, and the existing comment about it remains true. The first key is still at 0 and the last at 0.999, so the start, the end and the period of a shot do not move. Only the moments at which inner points are reached change.

Rotation is computed per key from the position towards `lookAt`, and I keep that for the sampled positions. Shots without a target gain from it, because the orientation is now worked out at many places along the way instead of being interpolated across a whole leg. Where a target controller is attached, it turns the camera after the path has moved it, so the denser rotations make no difference there.

A few edge cases matter. A path with one point has no legs, so it still yields a single key at time 0. If all points coincide, the total length is zero and I skip the division, which leaves every time at 0 and the camera in place. The curve also strays slightly from the straight segments, by about 0.45 units halfway along the first leg of the second example. That should be harmless, but the shots that pass close to scenery deserve a look on screen.

A test should pin down properties rather than the number of pieces. The track contains each listed point exactly, its times rise from 0 to 0.999, and the distance between neighbouring keys divided by their time difference is constant within rounding. A path with unequal legs such as the first example fails the last check today. Any existing check that expects exactly one key per path point, or a middle key at 0.4995, would need another look.

@@ -11,6 +11,52 @@
 #include "scene/SceneNode.h"
 
 namespace nuv {
+
+namespace {
+
+// Straight pieces that the curve between two neighbouring path points is cut into.
+constexpr int kPiecesPerLeg = 32;
+
+// A point of a shot's curve, with the share of the curve's length that lies before it (0 to 1).
+struct CurvePoint {
+    Vector3 at;
+    double travelled = 0.0;
+};
+
+// The point at t (0 to 1) between from and to. The curve passes each path point in the direction
+// from its previous to its next neighbour, so two legs meet without a corner.
+Vector3 CurveAt(const Vector3& before, const Vector3& from, const Vector3& to, const Vector3& after, float t) {
+    const Vector3 leaving = (to - before) * 0.5f;
+    const Vector3 arriving = (after - from) * 0.5f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (t3 - 2.0f * t2 + t) +
+           to * (3.0f * t2 - 2.0f * t3) + arriving * (t3 - t2);
+}
+
+// A smooth curve through every point of the path, cut into short pieces.
+std::vector<CurvePoint> SmoothCurve(const std::vector<Vector3>& path) {
+    std::vector<CurvePoint> curve;
+    curve.push_back({path.front(), 0.0});
+    double length = 0.0;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        // At the ends of the path the end point stands in for the missing neighbour.
+        const Vector3& before = path[leg > 0 ? leg - 1 : leg];
+        const Vector3& after = path[leg + 2 < path.size() ? leg + 2 : leg + 1];
+        for (int piece = 1; piece <= kPiecesPerLeg; ++piece) {
+            const float t = float(piece) / float(kPiecesPerLeg);
+            const Vector3 at = CurveAt(before, path[leg], path[leg + 1], after, t);
+            length += Distance(curve.back().at, at);
+            curve.push_back({at, length});
+        }
+    }
+    // A path that stays in one place has no length to share out.
+    if (length > 0.0)
+        for (CurvePoint& point : curve) point.travelled /= length;
+    return curve;
+}
+
+} // namespace
 
 Node* CameraShots::Mark(const std::string& name, const Vector3& at) {
     Pointer<Node> mark(new Node());
@@ -36,14 +82,16 @@
         aim->SetTarget(target);
         camera->AddController(aim.Get());
     }
+    const std::vector<CurvePoint> curve = SmoothCurve(path);
     Pointer<NodeAnimation> track(new NodeAnimation());
     track->SetName(String((name + " Path").c_str()));
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (const CurvePoint& point : curve) {
         auto* key = new NodeAnimationKey();
         // The last key ends just short of the loop point: the track is played once per shot.
-        key->time = path.size() > 1 ? double(i) / double(path.size() - 1) * 0.999 : 0.0;
-        key->translation = path[i];
-        key->rotation = SceneKit::LookRotation(path[i], lookAt);
+        // Timed by the length travelled, so the camera keeps an even speed.
+        key->time = point.travelled * 0.999;
+        key->translation = point.at;
+        key->rotation = SceneKit::LookRotation(point.at, lookAt);
         track->AppendKey(key);
     }
     Pointer<NodeAnimationController> move(new NodeAnimationController());
